The event thread tests wait for a closed descriptor and for a running dispatch with counted sleep loops. Each time limit is hidden in an iteration count multiplied by a sleep length. State both limits directly in milliseconds, so a reader can see how long each wait may last.

WaitClosed and the wait for ctx.bInside do the same job with separate loops: test a condition, sleep, and give up after 1000 rounds. The limit itself is written only in a comment above each loop, not in the statements. To check those comments, a reader has to multiply 1000 by 5 ms to get the 5 seconds in WaitClosed, and 1000 by 2 ms to get the 2 seconds in the dispatch test. The product is also only a lower bound, because sleep_for may sleep longer than asked. Each loop is then followed by a second test of its condition, since the loop does not say why it ended.

I put the polling into one small template that takes the condition and a limit in milliseconds, measured on steady_clock. It returns the condition's final value, so WaitClosed can return that result directly and the dispatch test can assert on it. A promise set in HandleEvent would also suit the dispatch wait, but it cannot help WaitClosed: closing a descriptor gives the test no notification, so that wait has to poll anyway. One helper covers both.

Suppose every 5 ms sleep really takes 6 ms and the descriptor stays open. The present WaitClosed then gives up after about 6 seconds, whereas the new one stops at the first check past 5000 ms. In both versions the result is false. If the descriptor is already closed on entry, both return true without sleeping. For the dispatch, a flag that is set after 10 ms ends either loop within a few milliseconds, well inside the 200 ms that HandleEvent sleeps, so Cleanup is still called during the dispatch.

The condition must be evaluated once more after the loop, so that a change during the last sleep still counts as success. I use a 2 ms interval for both waits, which means WaitClosed polls somewhat more often than its present 5 ms. The dispatch check stays an ASSERT_TRUE, so a dispatch that never starts still ends the test before Cleanup; only the expression printed on failure differs. The existing tests exercise both waits, so I see no need for a new case.

@@ -76,13 +76,20 @@
     return fcntl(i_s32FD, F_GETFD) != -1;
 }
 
+// Polls until the condition holds or i_s32Ms have passed; returns whether it holds at the end.
+template <class F> bool WaitUntil(F i_fnCondition, SInt32 i_s32Ms)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(i_s32Ms);
+    while (!i_fnCondition() && std::chrono::steady_clock::now() < tEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return i_fnCondition();
+}
+
 // Polls for up to about 5 seconds, because an armed descriptor is closed by the event thread some
 // time after Cleanup returns.
 bool WaitClosed(int i_s32FD)
 {
-    for (int i = 0; i < 1000 && IsOpen(i_s32FD); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return !IsOpen(i_s32FD);
+    return WaitUntil([&] { return !IsOpen(i_s32FD); }, 5000);
 }
 
 // Shared by the whole suite and valid only between SetUpTestSuite and TearDownTestSuite.
@@ -168,9 +175,7 @@
     p.Put();
     // Waits up to about 2 seconds for the dispatch to begin. A Cleanup called before that would
     // not show whether it waits for a running HandleEvent.
-    for (int i = 0; i < 1000 && !ctx.bInside; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(ctx.bInside.load());
+    ASSERT_TRUE(WaitUntil([&] { return ctx.bInside.load(); }, 2000));
     ctx.Cleanup();
     EXPECT_TRUE(ctx.bDone.load()) << "Cleanup returned during HandleEvent";
     EXPECT_EQ(ctx.GetFileDesc(), CEventContext::kInvalidFileDesc);
